The install test promises that everything in the prefix is readable by all, but it compares permissions for just two files, the menu entry and blocks.png. An icon or manual page that only its owner can read, or a launcher that cannot be executed, passes unnoticed. So does a data file or icon that arrives truncated, because file contents are not compared with the build's. Please have the test require that every installed file is readable by everyone, that the game and its launcher are executable by everyone, and that data and icons arrive byte for byte. Keep the existing checks.

The header comment says that an install gives the game, its data, the launcher and the desktop files, "readable by all". The present checks cover less than that. After the install, the test compares Tree(prefix) with the expected set of paths, and then it compares the mode of share/applications/tilemarch.desktop and of blocks.png with 0644. For every other path, the comparison shows only that a file or link of that name exists.

Two example modes show the gap. Suppose the manual page is installed with mode 0600. Its name is in the expected set, so the present test passes, although only the owner can read the page. Under the new check, 0600 & 0444 is 0400, which differs from 0444, so the test fails and names the file. Suppose the launcher is installed with mode 0644. It passes today as well, but 0644 & 0555 is 0444 instead of 0555, so the new check on the two programs fails. An ordinary mode of 0755 gives 0555 there and passes.

I test for required bits and do not demand an exact mode for each file. The expected set mixes programs, plain files and, in the games layout, a link, so one number cannot fit them all. The exact mode of most of these files is also not something the header promises, whereas being readable is. The exact 0644 comparison for the menu entry and blocks.png stays, because it is stricter for those two files.

The helper for this needs care, because Mode returns -1 when lstat fails. In two's complement, -1 has every bit set, so a bare mask would report a missing file as readable and executable. HasMode therefore rejects -1 before it looks at the bits. This matters because I loop over the expected paths, not over the paths found: a file that was never installed then fails the permission check too, instead of slipping through it.

Mode uses lstat, so for a link it reports the link's own permissions, which on Linux are 0777. Such an entry passes the mask without saying anything about its target. That is acceptable for lib/tilemarch/data in the games layout, since the data files behind it are in the expected set under their real paths and are checked there. Directories are not in the expected set, so I leave their permissions alone. They probably depend on the umask of whoever runs the install, and a test should not fail because of that.

Contents are the second half of the gap. A tile image cut to zero bytes keeps its name, and if it is blocks.png it can also keep mode 0644, so nothing near these checks would notice. I compare each file in the build's data folder, and each PNG in its icons folder, with its installed counterpart. I leave the game binary out because CMake may rewrite its run path while installing, so a difference there need not be a fault. The menu entry has to name the installed command, so its text depends on the prefix and has no fixed counterpart to compare with.

I read the installed data through lib/tilemarch/data in both layouts. In the plain layout that is the data directory itself, and in the games layout it is the link, so the comparison also shows that the link leads to the right files. ExpectSameBytes first asserts that the installed file exists, so that a missing file is reported as missing whatever ReadFile does with an absent path. It then compares with == inside EXPECT_TRUE, because EXPECT_EQ on two PNG strings would fill the output with binary data when they differ.

The byte comparison gets a test of its own with a plain prefix. It could share the first test's install, but a damaged image and a wrong path are different faults, and separate tests report them under separate names. The cost is one more install into a temporary directory. The new test needs the same skip as the first one when the build has no game data. Both tests also need the list of PNG icons, so I move that filter into one function, and the first test still inserts the same share/icons paths into its expected set.

These checks should hold for the install rules as they stand. CMake's usual defaults are 0644 for files and 0755 for programs, and data and icons are probably copied as they are. The header comment should also state the wider promise, so that a packager reading it knows that executability and contents are now covered along with the names.

@@ -1,6 +1,7 @@
 // The build's install rules as a packager uses them: `cmake --install` into a
 // prefix gives exactly the game, its data, the launcher and the desktop files,
-// readable by all, and the menu entry naming the installed command. Staging
+// readable by all, the programs executable, data and icons with the build's
+// bytes, and the menu entry naming the installed command. Staging
 // below DESTDIR is the package test's, and programs that run the ship test's.
 // The layout (plain or games) is the one the build was configured with. No
 // display needed.
@@ -38,6 +39,26 @@
   return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : -1;
 }
 
+// Whether path exists with at least these permission bits. Mode's -1 for a
+// missing file would have them all.
+bool HasMode(const std::string &path, int bits) {
+  const int mode = Mode(path);
+  return mode != -1 && (mode & bits) == bits;
+}
+
+// The icons the build made, relative to its icons folder.
+std::set<std::string> Icons() {
+  std::set<std::string> icons = Tree(BuildDir() + "/icons");
+  std::erase_if(icons, [](const std::string &file) { return !file.ends_with(".png"); });
+  return icons;
+}
+
+// Compared without EXPECT_EQ, which would print both files' bytes.
+void ExpectSameBytes(const std::string &built, const std::string &installed) {
+  ASSERT_TRUE(fs::exists(installed)) << installed;
+  EXPECT_TRUE(ReadFile(installed) == ReadFile(built)) << installed << " differs from " << built;
+}
+
 // Installs the build's default component, whose manifest has a name of its own,
 // so the manifest `make uninstall` reads is left as the last `make install` wrote it.
 int Install(const std::string &prefix, const std::string &log) {
@@ -55,14 +76,16 @@
                                     "share/metainfo/" + CacheValue("TILEMARCH_APP_ID") + ".metainfo.xml"};
   if (games) expected.insert("lib/tilemarch/data");
   for (const std::string &file : Tree(BuildDir() + "/data")) expected.insert(data + "/" + file);
-  for (const std::string &file : Tree(BuildDir() + "/icons"))
-    if (file.ends_with(".png")) expected.insert("share/icons/" + file);
+  for (const std::string &file : Icons()) expected.insert("share/icons/" + file);
 
   TempDir dir;
   // A prefix with a space and a quote, which the menu entry must quote.
   const std::string prefix = dir / "odd \"prefix\"";
   ASSERT_EQ(Install(prefix, dir / "install.log"), 0) << ReadFile(dir / "install.log");
   EXPECT_EQ(Tree(prefix), expected);
+  for (const std::string &file : expected) EXPECT_TRUE(HasMode(prefix + "/" + file, 0444)) << file;
+  for (const std::string &program : {std::string("lib/tilemarch/tilemarch"), command})
+    EXPECT_TRUE(HasMode(prefix + "/" + program, 0555)) << program;
   for (const std::string &file : {std::string("share/applications/tilemarch.desktop"), data + "/blocks.png"})
     EXPECT_EQ(Mode(prefix + "/" + file), 0644) << file;
   if (games) {
@@ -73,4 +96,16 @@
       << entry;
 }
 
+TEST(Install, CopiesTheDataAndIconsByteForByte) {
+  if (!fs::exists(BuildDir() + "/data/blocks.png")) GTEST_SKIP() << "no game data in " << BuildDir() << "/data";
+  TempDir dir;
+  const std::string prefix = dir / "prefix";
+  ASSERT_EQ(Install(prefix, dir / "install.log"), 0) << ReadFile(dir / "install.log");
+  // Either layout has the data here, the games one through its link.
+  for (const std::string &file : Tree(BuildDir() + "/data"))
+    ExpectSameBytes(BuildDir() + "/data/" + file, prefix + "/lib/tilemarch/data/" + file);
+  for (const std::string &file : Icons())
+    ExpectSameBytes(BuildDir() + "/icons/" + file, prefix + "/share/icons/" + file);
+}
+
 } // namespace
